On the desktop the game only ever runs in an ordinary resizable window, and there is no key for playing it full screen. Please make F11 and Alt+Enter switch between the window and full screen, on the monitor that shows most of the window and without changing the desktop's resolution. Switching back should restore the window's earlier position and size, and maximise it again if it was maximised. A mouse drag held during a switch should be cancelled rather than jump or count as a tap, and the time a switch takes should not reach the game as a long frame.

The window is created once, its callbacks are installed at the end of the constructor, and no line there or in the key callback ever moves it to a monitor. The key callback is the natural place for a shortcut, but it drops everything except a first press and returns at once when no key handler is set. It also ignores its modifier argument, so Alt+Enter cannot be told apart from Enter today.

The feature has to fit inside the class as it is declared, because the callers and the header do not change with it. The class has no member that could hold the window's earlier position or a pending request. I therefore keep a small record per window in the anonymous namespace, in a map keyed by the GLFWwindow pointer. A single static record would be shorter, but nothing stops a process from holding two WindowedApp objects, and the second would overwrite the position saved for the first.

Creating the record in the constructor rather than on the first key press has a practical benefit. The map is a function-local static, so its first use inside the constructor means it is fully built before a WindowedApp finishes constructing. Even an app object with static storage duration is then destroyed before the map, and the erase in the destructor is safe. That erase also matters because GLFW may hand out the same address again for a later window, which must not inherit an old request or position.

Whether the window is full screen is not something I want to store. glfwGetWindowMonitor answers it, and it stays right when GLFW itself moves the window, for instance because the monitor was unplugged. In that case a null monitor sends the next toggle into full screen again, and the saved rectangle is simply overwritten with the current one.

I do not want the switch to happen inside the key callback. Other events of the same poll may still be waiting, and a mouse press among them should be converted with the geometry it was made in. The callback only flips a request, and pollEvents carries it out once glfwPollEvents has returned. Flipping rather than setting means that two presses within one poll cancel out, which is what two separate toggles would amount to.

A held mouse button needs care. pollEvents sends a pointerMove with the current cursor position whenever mouseDown_ is true. Take a 540 by 960 window whose content starts at x 100 on a display with one pixel per screen unit, and a cursor at x 270 inside it. Once the window covers a monitor that starts at x 0, the same cursor sits at x 370, so the finger would appear to move 100 pixels although the hand did not move.

Cancelling the finger avoids that, and TouchInput already has the right operation: pointerCancel gives listeners their finger-up call but never produces a tap. The order is important. Changing the window can make GLFW deliver events synchronously, and a loss of focus produces synthetic button releases. If mouseDown_ were still true at that moment, onMouseButton would send a pointerUp, and a short press could count as a tap. So I clear the flag and cancel before the window is touched. A later real release then fails the mouseDown_ check and is dropped.

For the monitor I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Suppose two 1920 by 1080 monitors stand side by side at x 0 and x 1920, and the window is 540 by 960 at position 1700, 60. It shares 220 by 960, or 211200 units, with the first monitor and 320 by 960, or 307200 units, with the second, so the second wins. Always using the primary monitor would move the game away from where the player put it. The primary remains the fallback when no monitor overlaps the window, since GLFW lists it first.

I pass the monitor's current video mode to glfwSetWindowMonitor, so no resolution change is requested. The alternative is to request the window's own size as a mode, but the default is a 540 by 960 portrait and few monitors offer anything close to it. With the desktop mode, the existing framebuffer size callback should report the new size, and the game can lay itself out as it does for any other resize. If no monitor or mode is available, the function returns false and the window stays as it is.

On the way back, the saved position and size go straight into glfwSetWindowMonitor with a null monitor. Both glfwGetWindowPos and this call refer to the content area, so the window does not creep by the height of its title bar with each round trip. A maximised window is maximised again afterwards. Its saved rectangle is the maximised one, so un-maximising it later may leave a large window. Restoring the window first to read its smaller size would be unreliable, because some window systems apply that request asynchronously.

Two pieces of cached state go stale with the switch. applySwapInterval returns early when the wanted interval equals swapInterval_, so with a vSyncCount of 1 before and after, glfwSwapInterval would not be called again. Some platforms treat the interval differently for windowed and full screen surfaces, so the value must be applied anew. Setting swapInterval_ to -1 does that, since Clock clamps its count to 0..4 and -1 can never match.

The other is lastFrame_. A switch may take a noticeable time, and frameSeconds would measure it as part of the next frame, limited only by the clamp to 0.25. With a switch of 0.2 seconds, the present lines return at least 0.2. With lastFrame_ set to -1, the next call returns targetFramePeriod instead, which is about 0.0167 at a target of 60. The comment there says a negative value means that no frame has been timed yet, so it has to mention this second case. The game loop calls frameSeconds, then pollEvents, then present, and present sleeps against the same stamp, so I still have to check that one frame without a stamp only costs an ordinary wait.

Existing key behaviour stays put. F11 and Enter match neither Escape nor the letter and digit ranges, so the handler did not receive them before and does not receive them now. Escape remains the game's back key and does not leave full screen, because giving it a second meaning would take it away from the game's menus. The shortcut check comes before the handler check, so it also works in an app that never calls setKeyHandler.

A test on a virtual display can cover only part of this, because key presses have to come from the window system. The overlap calculation and the choice of monitor follow from plain numbers, as in the two-monitor example. What deserves a manual check is a full round trip from a normal window and from a maximised one, a toggle with the button held that must not end in a tap, and a toggle with vsync on.

@@ -3,8 +3,10 @@
  * touch input, and paces the frames. GLFW reports events through static callbacks, which find
  * their object again through the window's user pointer; the Runtime is known to them only while
  * pollEvents runs. frameSeconds stamps the start of a frame, and present swaps the buffers and
- * sleeps against that stamp, so the two belong together once per frame. If the window cannot be
- * opened, window_ is null and error_ says why.
+ * sleeps against that stamp, so the two belong together once per frame. F11 and Alt+Enter switch
+ * between the window and full screen: the key callback only notes the request, and pollEvents
+ * carries it out after the events. If the window cannot be opened, window_ is null and error_ says
+ * why.
  */
 #include "engine/app/WindowedApp.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/app/Runtime.h"
 #include "engine/time/Clock.h"
@@ -55,6 +58,92 @@
   }
   if (state < 0 && why) *why = "no display: " + lastGlfwError();
   return state > 0;
+}
+
+// An area in GLFW's screen coordinates, which windows and monitors share.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common; 0 when they do not meet.
+long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
+  long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a window has to remember to go full screen and come back. Whether it is full screen now is
+// not kept here: glfwGetWindowMonitor knows, also after a monitor was unplugged.
+struct ScreenMode {
+  bool toggleRequested = false;  // by the shortcut, until pollEvents acts on it
+  bool maximized = false;        // as it was before full screen
+  ScreenRect windowed;           // the content area before full screen
+};
+
+// One entry per open window, made by the constructor and dropped by the destructor.
+std::unordered_map<GLFWwindow*, ScreenMode>& screenModes() {
+  static std::unordered_map<GLFWwindow*, ScreenMode> modes;
+  return modes;
+}
+
+bool isFullscreenShortcut(int key, int mods) {
+  if (key == GLFW_KEY_F11) return true;
+  bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+  return enter && (mods & GLFW_MOD_ALT) != 0;
+}
+
+// The monitor that shows most of `window`; the primary one, which GLFW lists first, when none
+// shows any of it. Null only when there is no monitor.
+GLFWmonitor* monitorShowing(const ScreenRect& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = count > 0 ? monitors[0] : nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    long long area = overlapArea(window, screen);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// False when there is no monitor to fill; the window then stays as it is.
+bool enterFullscreen(GLFWwindow* window, ScreenMode& mode) {
+  ScreenRect now;
+  glfwGetWindowPos(window, &now.x, &now.y);
+  glfwGetWindowSize(window, &now.width, &now.height);
+  GLFWmonitor* monitor = monitorShowing(now);
+  // The desktop's own mode, so the monitor keeps its resolution.
+  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!desktop) return false;
+  mode.windowed = now;
+  mode.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwSetWindowMonitor(window, monitor, 0, 0, desktop->width, desktop->height,
+                       desktop->refreshRate);
+  return true;
+}
+
+void leaveFullscreen(GLFWwindow* window, const ScreenMode& mode) {
+  const ScreenRect& back = mode.windowed;
+  glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+  if (mode.maximized) glfwMaximizeWindow(window);
+}
+
+// Carries out a requested switch; returns whether the window changed.
+bool toggleFullscreen(GLFWwindow* window) {
+  ScreenMode& mode = screenModes()[window];
+  mode.toggleRequested = false;
+  if (!glfwGetWindowMonitor(window)) return enterFullscreen(window, mode);
+  leaveFullscreen(window, mode);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +173,14 @@
   glfwSetKeyCallback(window_, onKey);
   glfwSetFramebufferSizeCallback(window_, onFramebufferSize);
   glfwSetMouseButtonCallback(window_, onMouseButton);
+  // Made here rather than on the first toggle, so that the map outlives even a static WindowedApp.
+  screenModes()[window_] = ScreenMode{};
 }
 
 WindowedApp::~WindowedApp() {
   if (!window_) return;
+  // A later window may get the same address and must not find this one's entry.
+  screenModes().erase(window_);
   glfwDestroyWindow(window_);
 }
 
@@ -127,6 +220,20 @@
   // mouse and wheel events are dropped, so no Runtime is held on to between polls.
   runtime_ = &runtime;
   glfwPollEvents();
+  if (screenModes()[window_].toggleRequested) {
+    // The cursor keeps its place on the desk while the window moves under it, which would look
+    // like a jump of the finger. It is cancelled before the switch, because the switch itself can
+    // deliver a release, and that must not count as a tap.
+    if (mouseDown_) {
+      mouseDown_ = false;
+      runtime.touch().pointerCancel(kMouseFinger);
+    }
+    if (toggleFullscreen(window_)) {
+      // Have the swap interval set again, and keep the time of the switch out of the next frame.
+      swapInterval_ = -1;
+      lastFrame_ = -1;
+    }
+  }
   // One move per poll with the latest position, sent after the events so that a press from this
   // poll comes first.
   if (mouseDown_) runtime.touch().pointerMove(kMouseFinger, cursorPixels());
@@ -137,7 +244,8 @@
   WindowedApp* app = appOf(window);
   if (!app || !app->runtime_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
   Vec2 at = app->cursorPixels();
-  // A release counts only after a press seen here, so a pointerUp has its pointerDown.
+  // A release counts only after a press seen here, so a pointerUp has its pointerDown. A switch of
+  // full screen cancels the finger and clears mouseDown_, so the release after it is dropped too.
   if (action == GLFW_PRESS) {
     app->mouseDown_ = true;
     app->runtime_->touch().pointerDown(kMouseFinger, at);
@@ -152,10 +260,18 @@
   if (app && app->runtime_) app->runtime_->touch().wheel(static_cast<float>(y));
 }
 
-void WindowedApp::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void WindowedApp::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   WindowedApp* app = appOf(window);
   // Repeats of a held key arrive as GLFW_REPEAT and are ignored along with releases.
-  if (!app || action != GLFW_PRESS || !app->onKey_) return;
+  if (!app || action != GLFW_PRESS) return;
+  // The shortcut belongs to the window and works without a key handler. The switch waits for the
+  // end of the poll, so two presses in one poll cancel out.
+  if (isFullscreenShortcut(key, mods)) {
+    ScreenMode& mode = screenModes()[window];
+    mode.toggleRequested = !mode.toggleRequested;
+    return;
+  }
+  if (!app->onKey_) return;
   KeyPress press;
   if (key == GLFW_KEY_ESCAPE) {
     press.back = true;
@@ -177,6 +293,8 @@
 }
 
 void WindowedApp::applySwapInterval(const Clock& clock) {
+  // swapInterval_ is -1, which no count equals, at the start and after a switch of full screen:
+  // some platforms treat the interval differently there, so it has to be set anew.
   int wanted = clock.vSyncCount();
   if (wanted == swapInterval_) return;
   swapInterval_ = wanted;
@@ -185,8 +303,8 @@
 
 double WindowedApp::frameSeconds(const Clock& clock) {
   double now = glfwGetTime();
-  // A negative lastFrame_ means no frame has been timed yet; that first frame is given the target
-  // period.
+  // A negative lastFrame_ means there is no earlier frame to measure from: none has been timed
+  // yet, or pollEvents has just switched full screen. Such a frame is given the target period.
   double dt = lastFrame_ < 0 ? clock.targetFramePeriod() : now - lastFrame_;
   lastFrame_ = now;
   // A stall (a dragged window, a breakpoint) must not turn into a burst of steps.
